The stream tests only look at what the reader produces as the value model. The other way in, where a caller supplies its own Builder, is not exercised here, and neither is BuildFromGraph. Both promise that absent members are not set, that shared instances are built once, that list entries arrive at the right index and that nested instances are complete when handed over. Please cover those promises for a normal box, the foreign layout and lists with leading nulls, with stream and graph held to the same result. Also check that a cyclic stream is refused when the caller supplies the builder.

The Read helper ends in ReadStream(bytes, TestSchema(), root), the three-argument form, which returns the value model. The checks I am extending therefore inspect Object and List instances. The reader's header also declares a form that takes a Builder, and BuildFromGraph, which is documented to hand a value graph to a builder as the reader would hand over the same stream. That contract makes several promises that a caller with its own classes depends on, and a test should state them directly.

The simplest builder would create Object and List again and reuse the existing accessors. I decide against it because it would mostly repeat what the default path probably does already, and it would hide the order of the calls: an Object that is filled after being handed to its parent looks the same at the end as one that was filled before. What I want is a builder whose result depends on receiving complete instances.

Text does that. In TextBuilder each instance is a std::string. NewObject starts it with the class name, and SetMembers appends the given members as name=value pairs. When a class or list is handed over as a member, or an instance as an item, its current text is copied into the parent's text. If a part were handed over before its members were set, the parent would hold a bare {Part} for good, and comparing the strings would reveal it. The result is also easy to read when a comparison fails.

Lists need slightly more. NewList records the element class, the size and the version, so an empty list of version 0 starts as Part[0] v0. SetItem writes the index before the item, which shows both the position and the order of arrival. The contract describes the entries argument only as an upper bound on the non-null entries, so I leave it unchecked instead of pinning an exact value that the interface does not promise.

Copied text cannot show identity, because two equal parts and one shared part look the same. The builder therefore counts the instances it is asked to make. MakeBox holds one box, two parts and two lists, so the count has to be 5 even though part 1 appears three times in the text, once as child and twice in parts. Building a separate instance for each use would leave the text correct and raise the count, so the two checks complement each other.

For the normal box I write the expected text out in full and compare both routes with it. Comparing the routes only with each other would let a shared mistake through. The text covers a negative count, the smallest int64_t, the float 0.75 as 0.750000, the date as ticks plus kind, negative and positive enumeration values, and a null list. The ticks are 621355968000000000 plus 12345, so the date reads 621355968000012345/1, where 1 is the Utc kind. The member none has to appear as none=null, which keeps a null reference apart from a member that was never given.

The foreign stream is the useful case for missing members. The present checks there confirm, for example, that the two parts are named hi and inner and that spare is empty. With the builder the whole box has to read as count=7, label=hi, colour=-1 and then the two lists, with no mention of flag, big or none. I then pass the value graph that was just read to BuildFromGraph and require the same text. That graph has absent members, so the test pins down that they are skipped there as well, where the stream route skips them through the given array.

The null-run loop already varies the list size, so I extend it instead of adding a separate case. With size 5 the present lines confirm that the first item is null and the last has id 42. The new check also requires parts={Part[5] v0 4={Part id=42 name=x}} in the text from each route. With size 1 the same expression gives index 0. Since only non-null entries are passed to SetItem, a builder that is told about nulls has no text to copy, and one that is told a wrong index produces different text.

For the cycle, the present line expects FormatError from Read on two Node records that refer to each other. I add the same expectation with TextBuilder, because a caller's builder is promised complete instances and a loop makes that impossible. I do not test a cyclic value graph with BuildFromGraph, since its declaration does not say how such a graph is treated.

MemberValue::text is a view that is valid only while the read runs, so the builder copies it into its own string at once. The finished root string is copied out too, before the temporary stream bytes go away. None of this needs another include or a change to the schema, and the existing checks in the extended tests keep their place.

@@ -4,7 +4,7 @@
  * by hand, some with an unusual but valid layout, some damaged or contradictory. Reader failures
  * must surface as FormatError and writer failures as invalid_argument. Object identity matters as
  * much as values: instances shared before writing must be shared after reading, and loops are
- * refused.
+ * refused. A builder that renders instances as text checks what callers with their own classes get.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,55 @@
   return ReadStream(bytes, TestSchema(), root);
 }
 
+// Makes every instance a string. A nested instance is copied into its parent when it is handed
+// over, so one handed over before it is complete leaves a gap in the parent's text.
+class TextBuilder : public Builder {
+ public:
+  std::shared_ptr<void> NewObject(const ClassDef& def) override { return Start(def.name); }
+  void SetMembers(void* object, const ClassDef& def, const MemberValue* values, const uint8_t* given) override {
+    auto& text = *static_cast<std::string*>(object);
+    for (size_t m = 0; m < def.members.size(); ++m) {
+      if (given[m]) text += " " + def.members[m].name + "=" + Show(def.members[m].type.kind, values[m]);
+    }
+  }
+  std::shared_ptr<void> NewList(const ClassDef& element, size_t size, size_t /*entries*/, int32_t version) override {
+    return Start(element.name + "[" + std::to_string(size) + "] v" + std::to_string(version));
+  }
+  void SetItem(void* list, const ClassDef&, size_t index, const std::shared_ptr<void>& item) override {
+    *static_cast<std::string*>(list) += " " + std::to_string(index) + "={" + TextOf(item) + "}";
+  }
+  static std::string TextOf(const std::shared_ptr<void>& made) { return *static_cast<const std::string*>(made.get()); }
+
+  // Instances made so far; the text alone cannot tell a shared instance from an equal copy.
+  int built = 0;
+
+ private:
+  std::shared_ptr<void> Start(std::string text) {
+    ++built;
+    return std::make_shared<std::string>(std::move(text));
+  }
+  static std::string Show(TypeKind kind, const MemberValue& value) {
+    if (value.null) return "null";
+    switch (kind) {
+      case TypeKind::Single: return std::to_string(value.single);
+      case TypeKind::DateTime:
+        return std::to_string(value.date.ticks) + "/" + std::to_string(static_cast<int>(value.date.kind));
+      case TypeKind::String: return std::string(value.text);
+      case TypeKind::Class:
+      case TypeKind::List: return "{" + TextOf(*value.object) + "}";
+      default: return std::to_string(value.number);
+    }
+  }
+};
+
+// The root's text by way of a stream, and by way of a value graph.
+std::string TextFromStream(const std::string& bytes, TextBuilder& builder) {
+  return TextBuilder::TextOf(ReadStream(bytes, TestSchema(), "Box", builder));
+}
+std::string TextFromGraph(const Object& root, TextBuilder& builder) {
+  return TextBuilder::TextOf(BuildFromGraph(root, TestSchema(), builder));
+}
+
 TEST(SerialStream, RoundTripKeepsValuesAndSharedInstances) {
   const auto read = Read(WriteStream(*MakeBox(), TestSchema()));
   EXPECT_TRUE(Get<bool>(read, "flag"));
@@ -126,6 +175,21 @@
   EXPECT_EQ(parts->items[0], parts->items[2]);
   EXPECT_EQ(parts->items[0], Get<ObjectPtr>(read, "child"));
   EXPECT_EQ(Get<ListPtr>(read, "spare")->items.at(0), parts->items[1]);
+}
+
+TEST(SerialStream, CallersBuilderGetsTheSameFromStreamAndGraph) {
+  const std::string expected =
+      "Box flag=1 count=-7 big=-9223372036854775808 ratio=0.750000 when=621355968000012345/1 label=Grün"
+      " colour=-1 colour2=3 child={Part id=1 name=Grün}"
+      " parts={Part[3] v9 0={Part id=1 name=Grün} 1={Part id=2 name=b} 2={Part id=1 name=Grün}}"
+      " spare={Part[1] v0 0={Part id=2 name=b}} none=null copy=Grün";
+  const auto box = MakeBox();
+  TextBuilder fromStream, fromGraph;
+  EXPECT_EQ(TextFromStream(WriteStream(*box, TestSchema()), fromStream), expected);
+  EXPECT_EQ(TextFromGraph(*box, fromGraph), expected);
+  // The box, two parts and two lists, however often each is referred to.
+  EXPECT_EQ(fromStream.built, 5);
+  EXPECT_EQ(fromGraph.built, 5);
 }
 
 TEST(SerialStream, WriterLaysOutRecordsAsTheStandardWriter) {
@@ -178,6 +242,12 @@
     // With size 1 the first item is also the last, so it is the part and not null.
     EXPECT_EQ(items.front() == nullptr, size > 1);
     EXPECT_EQ(Get<int32_t>(items.back(), "id"), 42);
+    // A caller's builder hears of the one part only, at its own index.
+    const std::string parts =
+        "parts={Part[" + std::to_string(size) + "] v0 " + std::to_string(size - 1) + "={Part id=42 name=x}}";
+    TextBuilder builder;
+    EXPECT_NE(TextFromStream(WriteStream(*box, TestSchema()), builder).find(parts), std::string::npos);
+    EXPECT_NE(TextFromGraph(*box, builder).find(parts), std::string::npos);
   }
 }
 
@@ -248,6 +318,13 @@
   EXPECT_EQ(Get<std::string>(parts->items[0], "name"), "hi");
   EXPECT_EQ(Get<std::string>(parts->items[1], "name"), "inner");
   EXPECT_TRUE(Get<ListPtr>(read, "spare")->items.empty());
+  // Missing members are not given to a caller's builder, from the stream or from the graph.
+  const std::string expected =
+      "Box count=7 label=hi colour=-1 parts={Part[2] v5 0={Part id=4 name=hi} 1={Part id=5 name=inner}}"
+      " spare={Part[0] v0}";
+  TextBuilder builder;
+  EXPECT_EQ(TextFromStream(ForeignStream(), builder), expected);
+  EXPECT_EQ(TextFromGraph(*read, builder), expected);
 }
 
 TEST(SerialStream, TruncationAtAnyOffsetFails) {
@@ -353,6 +430,8 @@
                                 .End()
                                 .Bytes();
   EXPECT_THROW(Read(bytes, "Node"), FormatError);
+  TextBuilder builder;
+  EXPECT_THROW(ReadStream(bytes, TestSchema(), "Node", builder), FormatError);
 }
 
 // The array is the one from the refused case with a size of 2^31-1; with size 0 it is accepted.
